Cancelling a ping run takes effect only between probes. If the cancel flag is set while a probe is still waiting on ICMP, the HTTP fallback starts anyway, and an HTTP probe already talking to a silent server runs until its time limit, or without end when the limit is 0. That can hold up a client that is trying to exit. A cancel should also stop the HTTP fallback: it should not start, send its timed request or keep waiting much beyond a second. Such a probe counts as failed. Probing without a cancel flag, including direct `http_ping` calls, must behave as before.

The cancel flag in `options.cancel` exists so that a long ping run cannot hold the client at exit. In `ping_address` the `cancelled` lambda reads it, and the comment above it says what that gives: a cancel set mid-run skips only the probes not yet started. The probe that is running at that moment knows nothing about the flag, so the caller waits for it to end by itself.

The cause is in `ping_once`. It receives the whole `probe_options_t`, but when `pinger.echo` fails it passes only `reply`, `options.http_timeout_tenths` and the address to `http_ping`. The HTTP code therefore has no means of learning about a cancel. The ICMP wait, up to 500 ms, is a likely moment for the flag to change, and today the fallback still opens a connection after that.

The cost follows from the limits. With `timeout_tenths` at its default of 20, `limit_ms` is 2000, and it bounds each request separately. The probe sends two OPTIONS requests, so a cancel set just as the fallback begins can wait close to 4000 ms if the first answer is slow and the second never comes. With `timeout_tenths` at 0, `limit_ms` is 0, which the HTTP client treats as no limit, so a server that accepts the connection and stays silent can keep the probe waiting with no end.

The HTTP client already has a suitable hook. Its `client_options_t` has a `give_up` function that is asked about once a second during an exchange, connecting included, and a true answer ends the exchange as a time-out. That time-out is raised as `http_error_t`, which derives from `std::exception`, so the existing catch block turns it into a failed probe. I prefer this to shortening the time limit, because a shorter limit would also fail slow servers in runs that nobody cancels. Running the request on a separate thread and abandoning it would be worse, since the thread could outlive the flag it reads.

The signature of `http_ping` is public and has no place for a flag, and other code calls it with three arguments. I move its body into a file-local `http_probe` that takes the flag pointer as a fourth parameter, and `http_ping` becomes a call to it with `nullptr`. `ping_once` calls `http_probe` directly with `options.cancel`. A small `cancel_requested` helper holds the null check and the load, and the lambda in `ping_address` uses it too, so the meaning of a null pointer is written once.

The hook alone is not enough, because it is asked only about once a second. A fast server can answer the first request well before the hook is asked, and the timed request would then start despite the cancel. So I also read the flag at two fixed points: at the start of `http_probe`, before a client is built, and between the connection-opening request and the timed one. The second check sits before `start` is taken, so it adds nothing to the measured time.

Take a probe where ICMP gets no answer and the flag is set during that wait. Today `ping_once` goes on to `http_ping`, which sends both requests if the server answers. With the new check `http_probe` returns false at once and no request leaves the machine. Now take `timeout_tenths` 600 with a silent server and a cancel set 100 ms into the first request. Today that request runs to its limit of 60000 ms; with the hook it should end roughly a second after the cancel at most, and the probe fails.

Some cases have to stay as they are. When the pointer is null I leave `give_up` empty instead of installing a function that always answers false, so the client is configured exactly as it is now. A timed request that completes before the hook notices the flag still succeeds, and its round trip is kept, because the measurement is valid. A cancelled probe does not write `round_trip_ms`, since that assignment comes only after the second request has returned. ICMP is still tried first in `ping_once`, and its wait is short enough to leave alone.

The lifetime of the flag needs no new rule. The lambda captures the pointer by value, the HTTP client is local to `http_probe`, and the caller already has to keep the flag alive for the whole call. The flag is atomic, so setting it from another thread is safe. The comments that describe the fallback and the reach of a cancel do need rewording, because a cancel no longer affects only probes that have not started.

A test should use `icmp_access_t::none`, so that the fallback always runs, and a local server that accepts and never answers. With a long time limit and the flag set from a second thread, `ping_address` should return -1 far sooner than the limit. A second case can have the server set the flag before answering the first OPTIONS, then check that no second request arrives. A third should check that `http_ping` still succeeds against a server that answers 204 to both requests.

@@ -1,8 +1,9 @@
 /*
  * Measures one address's round trip: ping_address runs the preliminary probes and then the
  * reported one through ping_once. ping_once tries ICMP, using one pinger shared by all of that
- * call's probes, and falls back to http_ping. http_ping builds its URL only from text that
- * plain_host accepts.
+ * call's probes, and falls back to http_probe. http_probe builds its URL only from text that
+ * plain_host accepts, and gives up once the caller's cancel flag is set. http_ping is http_probe
+ * without such a flag.
  */
 #include "client/netdiag/ping.h"
 
@@ -29,18 +30,34 @@
   return true;
 }
 
-}  // namespace
+// Whether the caller wants no more probing; a null pointer means there is no
+// flag, so nothing is ever cancelled.
+bool cancel_requested(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load();
+}
 
-bool http_ping(echo_reply_t& reply, unsigned timeout_tenths, const std::string& address) {
+// The HTTP probe behind http_ping and ping_once. Once cancel is set it starts
+// no further request and fails; reply is written only on success.
+bool http_probe(echo_reply_t& reply, unsigned timeout_tenths, const std::string& address,
+                const std::atomic<bool>* cancel) {
   if (!plain_host(address)) return false;
+  // The flag may have been set while ICMP was waiting for its reply.
+  if (cancel_requested(cancel)) return false;
   try {
     const int limit_ms = static_cast<int>(timeout_tenths) * 100;
     http::client_options_t options;
     options.total_timeout_ms = limit_ms;
+    if (cancel != nullptr) {
+      // Asked about once a second while a request runs, so a cancel does not have to wait for
+      // limit_ms, which may be long or 0 (no limit).
+      options.give_up = [cancel] { return cancel->load(); };
+    }
     http::client_t client("http://" + address + ":" + std::to_string(probe_http_port) + probe_http_path, false,
                           options);
     client.set_timeouts(limit_ms);
     client.options({{"Keep-Alive", "timeout=15"}});
+    // A quick first request can end before give_up is asked, so the flag is read here as well.
+    if (cancel_requested(cancel)) return false;
     const auto start = std::chrono::steady_clock::now();
     client.options({});
     const auto end = std::chrono::steady_clock::now();
@@ -50,9 +67,16 @@
     return true;
   } catch (const std::exception&) {
     // Any exception from building or sending the requests counts as a failed probe, just like a
-    // refused address.
+    // refused address. A request ended by give_up raises one too.
     return false;
   }
+}
+
+}  // namespace
+
+bool http_ping(echo_reply_t& reply, unsigned timeout_tenths, const std::string& address) {
+  // No flag to watch here: only timeout_tenths bounds the requests.
+  return http_probe(reply, timeout_tenths, address, nullptr);
 }
 
 bool ping_once(icmp_pinger_t& pinger, const std::string& address, echo_reply_t& reply,
@@ -61,14 +85,16 @@
   // anything else reads as 255.255.255.255, which the send refuses.
   const std::uint32_t value = ::inet_addr(address.c_str());
   if (pinger.echo(value, &reply)) return true;
-  return http_ping(reply, options.http_timeout_tenths, address);
+  // The fallback can take far longer than the ICMP wait, so it watches the cancel flag itself.
+  return http_probe(reply, options.http_timeout_tenths, address, options.cancel);
 }
 
 ping_result_t ping_address(const std::string& address, unsigned tries, const logger::log_func_t& log,
                            const probe_options_t& options) {
-  // The flag is read before each probe, so a cancel set mid-run skips only the probes not yet
-  // started; a null pointer means the run is never cancelled.
-  const auto cancelled = [&options] { return options.cancel != nullptr && options.cancel->load(); };
+  // The flag is read before each probe, so a cancel set mid-run skips the probes not yet started.
+  // ping_once hands the flag to the HTTP fallback, so a cancel also cuts short a fallback that is
+  // under way. A null pointer means the run is never cancelled.
+  const auto cancelled = [&options] { return cancel_requested(options.cancel); };
   icmp_pinger_t pinger(options.icmp);
   echo_reply_t reply;
   // tries > 1 guards the unsigned tries - 1, which would wrap to 4294967295 when tries is 0; tries
